The object-change block exists so that one process can tell the others when a token's PKCS#11 objects change. Its tests do not run that exchange: one process makes the class calls, and a raw view of the mapping stands in for the peer. I want the tests to include a real second process that opens the block by name. They should show that stamps and removals carry over between processes, that a block filled by one process is full for the other, and that a serial without its terminator matches nothing there either. The existing checks must stay.

The opening comment says what the tests look at today: the calls of the class, and a raw view of the same mapping. Both live in the test process. The raw view is good for pinning byte offsets, but it only imitates a peer. What the block is for, according to its class, is to tell every process when to reload its copies of a token's objects, and that path runs through a second object, a second opening of the mapping by name and a second handle on the named mutex.

The gap matters because some faults are invisible from inside one object. Suppose the class kept a stamp, a record index or the answer "all records are taken" in a member instead of reading it from the shared view. A test that sets SERIAL0 to SERIAL7 and then reads them back through the same m_block would still see the stamps 10 to 17. Only a writer that does not share that member can expose the stale copy.

The test support already has what I need. RunInChild forks, runs a body and returns its exit code, or -1 when the child ends by a signal. I prefer it to ExecChild, which starts the test program afresh in a named mode, because a new mode would have to be dispatched outside this file. A second object in the same process would be cheaper still, but it would leave the process boundary untested.

After a fork the child also inherits the fixture's m_block, and using that object would defeat the purpose, since its view is already mapped. So the child constructs its own CPKCSObjectChangeEventShareMemory and calls Create on it, which opens the mapping and the mutex by name as an unrelated process does. Several cases need this, so it belongs in one helper, InOtherProcess, that takes the body to run on the fresh object. If Create fails, the helper returns 100, which no body uses, so a failed opening is not mistaken for a wrong answer.

Assertions need care in a forked child. An EXPECT that fails there would record its failure in the child's copy of the test state, and the parent would not learn of it. The bodies therefore use plain conditions and return small numbers, and the parent compares the exit code with 0. Where a body has more than one condition, each gets its own number, so the failed comparison tells which step went wrong.

The main case runs in both directions. The parent records FROMPARENT with 100. The child must find that serial and read exactly 100; it then sets it to 200 and records FROMCHILD with 300. Back in the parent, m_block must return 200 for the first serial and 300 for the second. An object that remembered its own last write would answer 100 for FROMPARENT, and that is the fault I want to catch. No present check has a second process write through the class, so none covers this sequence.

Removal needs a check on the parent's side. RemoveEntry returns 1 even when there was no record, so a true result in the child proves only that it had a view and the lock. The useful evidence is that m_block no longer has FROMPARENT afterwards. I also check that FROMCHILD is still there, because a removal that cleared too much would otherwise pass.

The full block deserves the same treatment. Today SERIAL8 is refused when eight serials are recorded, but the object that refuses it is the one that filled the records. With a child, a fresh object that has recorded nothing itself tries SERIAL9 and must not find it afterwards, and neither must the parent. The existing loop then reads the stamps 10 to 17 after both refusals, so it also shows that the other process displaced nobody. Its comment speaks of the ninth serial alone, so the wording has to cover both refused serials.

For the damaged record, the raw view fills all 36 bytes of the serial field with 'S', and m_block must not match the 35-character serial. That object wrote the serial itself. A process that opens the block later meets only the damaged bytes, so I ask the same question there and expect the same answer, false. The body captures the longest string by reference, which is safe because the forked child has its own copy of the parent's memory and the parent waits for it.

The expectations follow from the documented behaviour of the class, so the class itself should need no change. The order is deterministic, since RunInChild hands back an exit code and the parent therefore continues only after the child has ended. I leave simultaneous writers out: this is about visibility between processes, and a race test would need its own design. The opening comment has to name the third side, because "two sides" is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared object-change block from two sides: through the calls of its class, and
- * through a raw view of the same mapping. The fixture creates the block and zeroes it, so its
+ * Checks the shared object-change block from three sides: through the calls of its class, through
+ * a raw view of the same mapping, and through forked children that open the block by name on an
+ * object of their own. The fixture creates the block and zeroes it, so its
  * tests start with eight free records whatever an earlier run left there. The byte checks pin the
  * layout that other processes rely on. The last test skips the fixture and Create, to see what the
  * calls do without a view.
@@ -13,11 +14,23 @@
 #include "CacheTestSupport.h"
 
 using cachetest::RawView;
+using cachetest::RunInChild;
 
 namespace {
 
 const char kMappingName[] = "CLVN7E3C86A3-C53A-45bc-826A-81F3BDA5284PKCSObjectChangeEventShareMemory";
 const char kMutexName[] = "CLVN7E3C86A3-FA18-479b-A0D3-721964D695C5PKCSObjectChangeEventShareMemoryMutex";
+
+// Runs body in a forked child on a block object that the child opens itself, not on the inherited
+// one. Returns body's result, or 100 when the child cannot open the block. A failed EXPECT in the
+// child would not reach the parent, so body reports through its result: 0 when all is well.
+int InOtherProcess(const std::function<int(CPKCSObjectChangeEventShareMemory&)>& body) {
+  return RunInChild([&body]() -> int {
+    CPKCSObjectChangeEventShareMemory block;
+    if (!block.Create()) return 100;
+    return body(block);
+  });
+}
 
 class ObjChangeTest : public testing::Test {
  protected:
@@ -75,13 +88,46 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(raw.data() + 4), "NEW");
 }
 
+TEST_F(ObjChangeTest, StampsAndRemovalsPassBetweenProcesses) {
+  m_block.SetChangeStamp("FROMPARENT", 100);
+  const int exchange = InOtherProcess([](CPKCSObjectChangeEventShareMemory& block) -> int {
+    uint32_t seen = 0;
+    if (!block.GetChangeStamp("FROMPARENT", &seen)) return 1;
+    if (seen != 100u) return 2;
+    block.SetChangeStamp("FROMPARENT", 200);
+    block.SetChangeStamp("FROMCHILD", 300);
+    return 0;
+  });
+  EXPECT_EQ(exchange, 0);
+  uint32_t stamp = 0;
+  EXPECT_TRUE(m_block.GetChangeStamp("FROMPARENT", &stamp));
+  EXPECT_EQ(stamp, 200u);
+  EXPECT_TRUE(m_block.GetChangeStamp("FROMCHILD", &stamp));
+  EXPECT_EQ(stamp, 300u);
+
+  // RemoveEntry gives true for an absent serial too, so the parent looks for the effect itself.
+  const int removal = InOtherProcess([](CPKCSObjectChangeEventShareMemory& block) -> int {
+    return block.RemoveEntry("FROMPARENT") ? 0 : 1;
+  });
+  EXPECT_EQ(removal, 0);
+  EXPECT_FALSE(m_block.HasEntry("FROMPARENT"));
+  EXPECT_TRUE(m_block.HasEntry("FROMCHILD"));
+}
+
 TEST_F(ObjChangeTest, ANinthSerialIsNotRecorded) {
   for (int i = 0; i < 8; ++i) m_block.SetChangeStamp(("SERIAL" + std::to_string(i)).c_str(), 10 + i);
   m_block.SetChangeStamp("SERIAL8", 99);
   uint32_t stamp = 0;
   EXPECT_FALSE(m_block.HasEntry("SERIAL8"));
   EXPECT_FALSE(m_block.GetChangeStamp("SERIAL8", &stamp));
-  // The ninth serial pushed nobody out: the stamps 10 to 17 are all still there.
+  // Another process, which recorded none of the eight itself, finds no free record either.
+  const int refused = InOtherProcess([](CPKCSObjectChangeEventShareMemory& block) -> int {
+    block.SetChangeStamp("SERIAL9", 99);
+    return block.HasEntry("SERIAL9") ? 1 : 0;
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_FALSE(m_block.HasEntry("SERIAL9"));
+  // The two refused serials pushed nobody out: the stamps 10 to 17 are all still there.
   for (int i = 0; i < 8; ++i) {
     EXPECT_TRUE(m_block.GetChangeStamp(("SERIAL" + std::to_string(i)).c_str(), &stamp));
     EXPECT_EQ(stamp, 10u + i);
@@ -105,6 +151,11 @@
     std::memset(raw.data() + 4, 'S', 36);  // the peer's record lost its terminator
   }
   EXPECT_FALSE(m_block.HasEntry(longest.c_str()));
+  // A process that opens the block only now meets the damaged record and must not match it.
+  const int matched = InOtherProcess([&longest](CPKCSObjectChangeEventShareMemory& block) -> int {
+    return block.HasEntry(longest.c_str()) ? 1 : 0;
+  });
+  EXPECT_EQ(matched, 0);
   EXPECT_FALSE(m_block.HasEntry(nullptr));
   EXPECT_FALSE(m_block.GetChangeStamp(longest.c_str(), nullptr));
 }
